Splat sprites ignore OpenGL fog: their colour is the lit colour whatever gl_Fog holds, so a volume stays crisp in a scene whose other geometry fades with distance. Let the host program choose linear, exponential or squared exponential fog through an integer vertex shader uniform named fog_mode, using the gl_Fog parameters. Hosts that do not set it must get today's colours, and opacity must stay unfogged.

The vertex shader finishes each sprite by writing shade, whose rgb is lit_colour clamped to 0..1 and whose alpha is the clamped opacity a. Nothing between the lighting result and that output depends on distance. OpenGL does not make up for this, because fixed-function fog is not applied while a fragment shader is active. A host that turns fog on for its ordinary geometry therefore gets splats at full colour at any distance.

The shader cannot work out by itself whether fog is wanted. The compatibility profile exposes the colour, density, start, end and scale through gl_Fog, but neither the enable flag nor the mode. That is why I need one uniform, fog_mode, with 0 for none and 1, 2 and 3 for the linear, exponential and squared exponential equations. An integer uniform is 0 after linking until the host sets it, so a host that knows nothing of fog_mode skips the fog branch and gets the same shade as before. The remaining parameters come from gl_Fog, so the host does not have to supply them a second time.

I apply the fog in the vertex shader instead of per fragment. The colour is already one value per sprite, and the grid point g gives a natural distance: the absolute eye-space z of that point under gl_ModelViewMatrix. Fogging per pixel would need further outputs and would hardly differ over a small splat. The order of operations matters, though. The lit colour has to be clamped before it is mixed with the fog colour, as in the fixed-function pipeline, otherwise a strong highlight would show through the fog too brightly. Only rgb is mixed, so the opacities of the centre and the rim are left alone, for quads as well as for fans.

Take linear fog with start 10, end 30 and a grey fog colour of 0.5 in each channel, and a grid point at distance 25 with a lit colour of (0.8, 0.4, 0.2). Today shade.rgb is (0.8, 0.4, 0.2). With fog_mode 1 the lit colour's weight is (30 - 25) / 20 = 0.25, which gives (0.575, 0.475, 0.425). A red channel lit to 1.6 is clamped to 1.0 first and becomes 0.625; without the early clamp it would be 0.775. At distance 5 with density 0.1, mode 2 gives a weight of about 0.607 and mode 3 about 0.779.

The linear weight exceeds 1 in front of start and drops below 0 beyond end, so it has to be clamped before the mix. Equal start and end values have no defined result in fixed-function fog either, so I leave that case alone. A test should pin down that fog_mode 0 leaves the colours unchanged even with a non-default gl_Fog, that each of the three modes matches its equation at a known distance, and that alpha is the same with and without fog.

@@ -33,6 +33,10 @@
 uniform vec3 light_direction;
 uniform vec3 half_vector;
 uniform float max_point_size;
+// Which fog equation to apply with the parameters of gl_Fog, which tells neither whether fog is
+// enabled nor its mode. 0 (the value when never set): no fog, 1: linear, 2: exponential,
+// 3: exponential squared.
+uniform int fog_mode;
 
 flat out vec4 edge_a;    // edges 0..3: a * x + b * y + d at window position (x, y)
 flat out vec4 edge_b;
@@ -183,7 +187,23 @@
     }
     if (quads != 0)
         rim_a = a;
-    shade = vec4(clamp(lit_colour, 0.0, 1.0), clamp(a, 0.0, 1.0));
+
+    // Fixed-function fog, at the grid point's eye-space depth for the whole sprite. It acts on
+    // the colour after clamping and leaves the opacity alone.
+    vec3 final_colour = clamp(lit_colour, 0.0, 1.0);
+    if (fog_mode != 0) {
+        float fog_distance = abs((gl_ModelViewMatrix * vec4(vec3(g), 1.0)).z);
+        float thickness = gl_Fog.density * fog_distance;
+        float colour_weight; // 1: no fog, 0: the fog's colour alone
+        if (fog_mode == 1)
+            colour_weight = (gl_Fog.end - fog_distance) * gl_Fog.scale;
+        else if (fog_mode == 2)
+            colour_weight = exp(-thickness);
+        else
+            colour_weight = exp(-thickness * thickness);
+        final_colour = mix(gl_Fog.color.rgb, final_colour, clamp(colour_weight, 0.0, 1.0));
+    }
+    shade = vec4(final_colour, clamp(a, 0.0, 1.0));
     edge_d45 = vec4(slot[4].z, slot[5].z, clamp(rim_a, 0.0, 1.0), 0.0);
 }
 )";
